The include layer tests judge an include by the text between its quotes or brackets. A quoted relative path such as "../pcr/amplicon.h" or "../../ui/window.h" therefore passes unexamined, and so does a quoted name found beside the including file. A detour such as "engine/io/../pcr/amplicon.h" is credited to the wrong folder. A forbidden dependency can slip in through its spelling alone. Such includes should be judged by the file they reach, and failures should name it by its path from the source root. Plain includes must be judged as today, and the accepted spellings need tests.

Both rules in these tests rest on the `target` of an `Include`, and today that is the raw text which `includeLine` captures between the quotes or the angle brackets. The checks then treat that text as if it were always a path from the source root. The convention probably holds in most engine files, but nothing in the scan enforces it, and the compiler accepts other spellings without complaint.

The clearest hole is a relative path. Suppose engine/io/reader.cpp has the line `#include "../pcr/amplicon.h"`. The scan records "../pcr/amplicon.h", the layer test sees that it does not start with "engine/", and `continue` drops it. No folder is compared at all. The same happens with "../../ui/window.h" in the other test: `foreign` has the alternative `ui/.*`, but `std::regex_match` needs the whole string to match, and a string that begins with two dots does not. So an engine file can reach into the windows while the test stays green.

The second hole is a path that starts with "engine/" but takes a detour. For "engine/io/../pcr/amplicon.h", `folderOf` takes the text up to the first slash after "engine/" and answers "io", although the file reached lies in pcr. If the including file is in io as well, the two folders are equal and the include is skipped. For "engine//pcr/amplicon.h" the next slash follows at once, so the folder comes out as the empty string, which stands for files directly in engine/. Both answers are wrong for the file the compiler opens.

I want to repair this where the include is recorded, not in each check. If `target` holds a normalised path from the source root, then `foreign`, the "engine/" prefix test and `folderOf` all work without any change to their logic. The alternative is to forbid relative includes outright, which would be shorter. That would be a new style rule, though, and an existing file that includes its neighbour by bare name would fail while breaking no layer. The rule is about which file is reached, so resolving the path is the closer fit.

Resolution has to know whether the name was quoted, because the compiler looks beside the including file first only for the quoted form. The regex therefore gets a capture group for the opening character, and the path moves to the second group. A quoted name is joined to the folder of the including file and normalised with `lexically_normal`. I accept that result if the name starts with a dot or if something exists at that place under `QUILLON_SOURCE_DIR`. Otherwise the spelled path itself is normalised and kept, which is also what happens to every angled name.

The existence check matters for names without dots. A file directly in engine/ can write "pcr/amplicon.h" and mean engine/pcr/amplicon.h, and only the disk can tell this apart from a header found through the include directories. For names that start with a dot I do not ask the disk. A relative path states its direction itself, and a header generated at build time may be missing from the source tree, so an existence check would let that one escape again.

With this in place, "../pcr/amplicon.h" from engine/io/reader.cpp becomes "engine/pcr/amplicon.h", and the folders compared are io and pcr. The path "../../ui/window.h" becomes "ui/window.h", which `foreign` matches. Both "engine/io/../pcr/amplicon.h" and "engine//pcr/amplicon.h" become "engine/pcr/amplicon.h". Names such as "vector" and "sys/stat.h" come out as they went in, unless a quoted one really has such a neighbour. The number of recorded includes does not change, so the lower bound of 100 in the library test keeps its meaning.

One visible effect is the failure text. It prints `target`, so for a relative include it will name the file reached instead of the spelling. I think that is the better message, since it shows which folder is at fault, and the file and line beside it still lead to the exact text. There is also the chance that an existing relative include already breaks a layer and starts to fail. That would be a true finding under the stated rule, but it still has to be checked when the tests run over the engine.

The new tests should pin the resolution directly, since a clean engine cannot show that it catches a forbidden include. Relative and detouring spellings can be tested with invented file names, because neither needs the named file to exist on the disk. The neighbour lookup needs a file that surely exists, and this test source can serve: from a supposed tests/engine/runner.cpp, the quoted name must gain the "tests/engine/" prefix, while the angled name must stay as written. A last test holds plain paths fixed in both forms, so that resolution cannot start to rewrite ordinary includes.

@@ -1,6 +1,7 @@
 // The engine's folders form layers: a folder may include its own files and those of lower
 // layers, never a higher or a sibling layer, and nothing of Qt, the windows or the command
-// line. Reading the include lines keeps that true as files are added.
+// line. Reading the include lines, with relative paths resolved, keeps that true as files
+// are added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
   return layers;
 }
 
-// "engine/pcr/amplicon.h" -> "pcr"; "engine/user_error.h" -> "".
+// "engine/pcr/amplicon.h" -> "pcr"; "engine/user_error.h" -> "". The path must be normalised:
+// a detour such as "engine/io/../pcr/amplicon.h" would yield the wrong folder.
 std::string folderOf(const std::string& enginePath) {
   const std::string rest = enginePath.substr(std::string("engine/").size());
   const std::size_t slash = rest.find('/');
@@ -38,12 +40,24 @@
 struct Include {
   std::string file;
   int line;
-  std::string target;
+  std::string target;  // as targetFromRoot() gives it, not as the line spells it
 };
+
+// The normalised path of an included file, from the source root where the file lies there.
+// As for the compiler, a quoted name means a neighbour of the including file first. A name
+// that starts with a dot is taken that way even if the file is only generated by the build.
+std::string targetFromRoot(const std::string& file, const std::string& spelled, bool quoted) {
+  const fs::path beside = (fs::path(file).parent_path() / spelled).lexically_normal();
+  if (quoted &&
+      (spelled.starts_with('.') || fs::exists(fs::path(QUILLON_SOURCE_DIR) / beside))) {
+    return beside.generic_string();
+  }
+  return fs::path(spelled).lexically_normal().generic_string();
+}
 
 std::vector<Include> includesOfEngine() {
   const fs::path root = fs::path(QUILLON_SOURCE_DIR);
-  const std::regex includeLine(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(root / "engine")) {
     const std::string extension = entry.path().extension().string();
@@ -53,11 +67,44 @@
     for (int number = 1; std::getline(in, text); ++number) {
       std::smatch found;
       if (std::regex_search(text, found, includeLine)) {
-        includes.push_back({fs::relative(entry.path(), root).generic_string(), number, found[1]});
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        const bool quoted = found[1] == "\"";
+        includes.push_back({file, number, targetFromRoot(file, found[2], quoted)});
       }
     }
   }
   return includes;
+}
+
+TEST(IncludeLayers, RelativeIncludeMeansTheFileItReaches) {
+  const std::string from = "engine/io/reader.cpp";
+  EXPECT_EQ(targetFromRoot(from, "../pcr/amplicon.h", true), "engine/pcr/amplicon.h");
+  EXPECT_EQ(targetFromRoot(from, "../user_error.h", true), "engine/user_error.h");
+  EXPECT_EQ(targetFromRoot(from, "./parser.h", true), "engine/io/parser.h");
+  EXPECT_EQ(targetFromRoot(from, "../../ui/window.h", true), "ui/window.h");
+}
+
+TEST(IncludeLayers, DetourDoesNotHideTheFolder) {
+  for (const char* spelled : {"engine//pcr/amplicon.h", "engine/./pcr/amplicon.h",
+                              "engine/io/../pcr/amplicon.h"}) {
+    EXPECT_EQ(folderOf(targetFromRoot("engine/io/reader.cpp", spelled, true)), "pcr") << spelled;
+    EXPECT_EQ(folderOf(targetFromRoot("engine/io/reader.cpp", spelled, false)), "pcr") << spelled;
+  }
+}
+
+TEST(IncludeLayers, OnlyAQuotedNameMeansANeighbour) {
+  // This very file serves as the neighbour that exists.
+  const std::string from = "tests/engine/runner.cpp";
+  const std::string spelled = "architecture/include_layers_test.cpp";
+  EXPECT_EQ(targetFromRoot(from, spelled, true), "tests/engine/" + spelled);
+  EXPECT_EQ(targetFromRoot(from, spelled, false), spelled);
+}
+
+TEST(IncludeLayers, PlainIncludeStaysAsSpelled) {
+  for (const char* spelled : {"engine/pcr/amplicon.h", "vector", "sys/stat.h"}) {
+    EXPECT_EQ(targetFromRoot("engine/io/reader.cpp", spelled, true), spelled);
+    EXPECT_EQ(targetFromRoot("engine/io/reader.cpp", spelled, false), spelled);
+  }
 }
 
 TEST(IncludeLayers, EngineStandsOnTheStandardLibraryAlone) {
@@ -72,6 +119,7 @@
 
 TEST(IncludeLayers, NoFolderIncludesAHigherOrSiblingFolder) {
   for (const Include& include : includesOfEngine()) {
+    // Quoted relative paths are resolved by now, so they are not skipped here.
     if (!include.target.starts_with("engine/")) continue;
     const std::string from = folderOf(include.file);
     const std::string to = folderOf(include.target);
